In `LayOut`, each run asks `fonts.Ready` for the same font at the same size twice in a row and carries two failure checks for it. Each run should obtain its font once, so the layout code is easier to follow. Drawn greetings and refusals stay unchanged.

In the run loop, `LayOut` first calls `fonts.Ready(run.font, letterSize, problem)` to get the font it shapes and draws with. It then calls the `extents` lambda with the same index, and the first thing that lambda does is call `fonts.Ready` again with the same three arguments. The lambda holds exactly the pointer the loop needs, but it returns only a bool. That is why the loop needs the combined condition `!font || !extents(run.font, line)`, whose second half can hardly fail once the first has passed. `GreetingFont` records the `pixelSize` its face is set to, so the second call is probably cheap. The real cost is to the reader, who has to work out whether the two calls differ.

The smallest remedy is to let the lambda return the `GreetingFont*` it already has, with `nullptr` for failure. I considered passing an opened font into the lambda instead, but the empty-line case has no font at hand and would then need its own `Ready` call and check. With a returned pointer, that case still reads as a single condition. The name `extents` no longer fits something that hands back a font, so I rename it `readyFor`. The comment about the face size and the pointer's lifetime moves to the lambda, where the font is now obtained.

Take a line with two runs in fonts 0 and 3. The present loop makes four `Ready` calls, in the order 0, 0, 3, 3, and the new one makes two, 0 and 3. The measurements come out the same: with `letterSize` 48, `unitsPerEm` 1000 and an ascender of 900, `line.ascent` rises to at least 43.2 either way. An empty line still makes one call for font 0.

On failure, `Ready` gets the same `problem` pointer and `LayOut` still returns false before the font is added to `used`. A test should pin down that a greeting mixing two fonts, with an empty line in the middle, gives the same picture size, box and font names as before. An unopenable font should still give false with the message from `Ready`.

@@ -315,10 +315,13 @@
     std::vector<Shaped> lines(plans.size());
     std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(hb_buffer_create(), hb_buffer_destroy);
 
-    auto extents = [&](int index, Shaped& line) -> bool {
+    // Gives the font with its face set to letterSize, which RenderGlyph depends on, and makes room
+    // for its ascent and descent in the line. The pointer stays good because the font list doesn't
+    // grow after Open.
+    auto readyFor = [&](int index, Shaped& line) -> GreetingFont* {
         GreetingFont* font = fonts.Ready(index, letterSize, problem);
         if (!font)
-            return false;
+            return nullptr;
         hb_font_extents_t e{};
         hb_font_get_h_extents(font->shaper, &e);
         // The shaper works in font units, so this factor turns its numbers into pixels: with 2048
@@ -327,23 +330,21 @@
         const double toPixels = double(letterSize) / font->unitsPerEm;
         line.ascent = std::max(line.ascent, e.ascender * toPixels);
         line.descent = std::max(line.descent, -e.descender * toPixels);
-        return true;
+        return font;
     };
 
     for (size_t l = 0; l < plans.size(); ++l) {
         const LinePlan& plan = plans[l];
         Shaped& line = lines[l];
         // Font 0 lends an empty line its ascent and descent.
-        if (plan.runs.empty() && !extents(0, line)) // an empty line keeps its height
+        if (plan.runs.empty() && !readyFor(0, line)) // an empty line keeps its height
             return false;
         const std::u32string& text = *plan.text;
         double pen = 0.0;
         for (size_t r : plan.leftToRight) {
             const Run& run = plan.runs[r];
-            // Also sets the face to letterSize, which RenderGlyph depends on. The pointer stays
-            // good because the font list doesn't grow after Open.
-            GreetingFont* font = fonts.Ready(run.font, letterSize, problem);
-            if (!font || !extents(run.font, line))
+            GreetingFont* font = readyFor(run.font, line);
+            if (!font)
                 return false;
             if (std::find(used.begin(), used.end(), run.font) == used.end())
                 used.push_back(run.font);
